The file probe calls a file `other` when the server sends no media type, or a generic one such as `application/octet-stream`, even if the first bytes plainly show an HTML page or a picture. Only subtitle files are recognised by content today, so a poster or an error page served that way passes for a possible video. In these cases `HTTPProbe::fileStart` should answer `webPage` for content that opens as an HTML document and `picture` for the common web picture formats, SVG included. A specific media type keeps its present meaning, and video and manifest files must still give `other`.

`fileStart` gets the answer's head and its first bytes, and it decides almost everything from the `Content-Type` header. It lower-cases the header, asks `isPageType`, then `HTMLMediaScanner::isImageType`, then `isTextTrackType`. The bytes are consulted in one place only, by `isTextTrackData`, and whatever is left becomes `FileStart::other`. So the data that could settle the question is already in `answer->bytes`, but it is used for subtitles alone.

That matters because a server that does not know a file still answers. It may leave out `Content-Type`, or it may send `application/octet-stream`, which says only that the content is bytes. In both cases the page and picture tests fail on the header, and the result is the same `other` that a real video gets. The candidate checks call `fileStart` on files found in a page, so they probably keep such a poster or error page as if it could be played.

Take an answer without `Content-Type` whose body starts with the eight PNG signature bytes. Today `type` is empty, `isPageType` and `isImageType` are false, the bytes are no subtitle, and the result is `other`. With the new code the empty type counts as vague, the first entry that fits in `pictureSignatures` is the PNG one at offset 0, and the result is `picture`.

The second example is `application/octet-stream` with the body `<!DOCTYPE html><html>`. Today this is `other` as well. In the new code `isVagueType` accepts the type, `firstMarkup` returns the text unchanged, and `startsWithTag` matches `<!doctype html` without regard to case, because the next character is `>`. The result is `webPage`, which is also what the header documents for an error page.

I only let the bytes decide when the type says nothing. One could look at the bytes first and ignore the header, but then a server that declares `video/mp4` could get a different answer than it gets now, on the strength of a few bytes. A declared, specific type is the better evidence, and keeping its meaning limits the change to answers that really are undetermined. For the same reason `text/plain` is not treated as vague: it does make a statement about the file.

The existing order stays. The page type, the picture type and the subtitle tests run first, exactly as now, and the new checks come after them and before the final `other`. A WebVTT or TTML file sent as `application/octet-stream` therefore still gives `textTrack`, since `isTextTrackData` is asked before any of the new checks. Only answers that would have reached `other` can change.

For the vague types I compare the media type without its parameters, so `application/octet-stream; charset=binary` counts like the plain form. The list holds two octet-stream names, two "unknown" names and `application/force-download`, plus the case of no type at all. The comparison can be exact because the type arrives trimmed and in lower case.

That normalisation exists twice at the moment: once in `fileStart` and once at the end of `servedType`, which the web-page probe uses. Since the vague check depends on it, I want one helper, `mediaTypeOf`, that both use. `servedType` now returns an empty type where it returned nothing for a missing header. An empty type does not start with `text/html` or `application/xhtml`, so `isPageType` rejects it, and the web-page probe should go on answering false.

The binary picture formats fit a small table of an offset and the bytes expected there. JPEG, PNG and GIF are recognised at offset 0. AVIF and HEIF share the `ftyp` box with MP4, so the entries at offset 4 include the brand: `ftypavif` matches while `ftypisom` does not. WebP shares RIFF with WAV and AVI, which is why its entry is `WEBPVP8` at offset 8 rather than `RIFF` at the start.

I leave out formats whose signature is very short, such as BMP with its two letters, or a bare JPEG XL stream with two bytes. A false `picture` would probably cost the user a real video, while a missed picture merely gives today's result. The three JPEG bytes are acceptable, because MP3 and AAC frames also begin with `0xFF` but never continue with `0xD8`.

Markup needs a little more care, since a document rarely has to start with its root tag. `firstMarkup` drops a UTF-8 byte-order mark, then white space, XML declarations and comments in any number, and returns the text from the next thing on. Each round either returns or moves past a closing mark, so the loop ends. A comment or declaration that does not close within the bytes read gives an empty view, no tag matches, and the result stays `other`.

`startsWithTag` also checks what follows the name, so that `<header>` is not taken for `<head`. The name may be followed by white space, `>` or `/`, or it may be the end of the data. SVG goes through the same functions but counts as a picture, whether it opens with `<svg` or with its document type. A DASH manifest sent as `application/octet-stream` reaches `<MPD` after its XML declaration, which matches neither list, and remains `other`.

No signature in the header has to change: the enumeration already has `webPage` and `picture`, and its description speaks of media type and first bytes. No new request is made either, because the decision uses bytes that have already arrived. A failed probe is still `other`, since `!answer` returns before any of this runs. A page in UTF-16 without a useful type is not recognised, which equals the present behaviour.

Tests should pin both directions. With no type and with `application/octet-stream`, a PNG start, a WebP start, an SVG after an XML declaration and an HTML page after a comment should give `picture`, `picture`, `picture` and `webPage`. An MP4 start with `ftypisom`, a WAV start and a DASH manifest should give `other` under the same types. One more case should send HTML text as `video/mp4` and expect `other`, so that the precedence of a specific type is fixed, and a WebVTT file without a type should remain `textTrack`.

@@ -6,6 +6,7 @@
 #include "analysis/NextReplyEvent.h"
 #include "base/UserAgent.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -25,6 +26,27 @@
 // short bodies of the redirects it follows.
 constexpr qint64 headReadBuffer = 64 << 10;
 
+// How a picture file begins: `bytes` at `offset`. Only signatures that no
+// video or audio file shares; the formats marked by two letters are left out.
+struct PictureSignature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+constexpr PictureSignature pictureSignatures[] = {
+    {0, "\xFF\xD8\xFF"},      // JPEG
+    {0, "\x89PNG\r\n\x1A\n"}, // PNG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBPVP8"},           // WebP, inside its RIFF container
+    {4, "ftypavif"},          // AVIF, a picture or a sequence
+    {4, "ftypavis"},
+    {4, "ftypheic"},          // HEIF
+    {4, "ftypheix"},
+    {4, "ftypmif1"},
+    {4, "JXL \r\n\x87\n"},    // JPEG XL, in its container
+};
+
 bool isLessSafe(const QUrl &from, const QUrl &to)
 {
     return from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
@@ -36,6 +58,13 @@
     static constexpr int redirects[] = {301, 302, 303, 305, 307, 308};
     return std::find(std::begin(redirects), std::end(redirects), response.status) != std::end(redirects)
            && response.header("Location");
+}
+
+// The media type an answer states, parameters included, in lower case; empty
+// when it states none.
+QByteArray mediaTypeOf(const HTTPProbe::Response &response)
+{
+    return response.header("Content-Type").value_or(QByteArray()).trimmed().toLower();
 }
 
 HTTPProbe::Response responseOf(const QNetworkReply &reply, const QUrl &requested)
@@ -279,10 +308,71 @@
     const std::optional<HTTPProbe::Response> response = co_await std::move(probing);
     if (!response)
         co_return std::nullopt;
-    const std::optional<QByteArray> type = response->header("Content-Type");
-    if (!type)
-        co_return std::nullopt;
-    co_return type->trimmed().toLower();
+    co_return mediaTypeOf(*response);
+}
+
+// Whether a media type (lower case) says nothing about the file: none at
+// all, or one that servers give to files they do not know.
+bool isVagueType(const QByteArray &type)
+{
+    static constexpr const char *vague[] = {"application/octet-stream", "binary/octet-stream",
+                                            "application/unknown", "unknown/unknown",
+                                            "application/force-download"};
+    const QByteArray name = type.split(';').first().trimmed();
+    return name.isEmpty() || std::find(std::begin(vague), std::end(vague), name) != std::end(vague);
+}
+
+// The text from its first tag or document type on: without a UTF-8
+// byte-order mark, white space, XML declarations and comments. Empty when
+// one of these does not end within the text.
+QByteArrayView firstMarkup(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    for (;;) {
+        text = text.trimmed();
+        QByteArrayView ending;
+        if (text.startsWith("<?"))
+            ending = "?>";
+        else if (text.startsWith("<!--"))
+            ending = "-->";
+        else
+            return text;
+        const qsizetype end = text.indexOf(ending);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + ending.size());
+    }
+}
+
+// Whether the text begins with the tag, in any letter case, and not with a
+// longer name ("<header" is no "<head").
+bool startsWithTag(QByteArrayView text, QByteArrayView tag)
+{
+    if (text.size() < tag.size() || text.first(tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+    return text.size() == tag.size() || QByteArrayView(" \t\r\n\f>/").contains(text[tag.size()]);
+}
+
+// Whether the first bytes of a file are those of an HTML or XHTML document.
+bool isPageData(QByteArrayView start)
+{
+    static constexpr QByteArrayView tags[] = {"<!doctype html", "<html", "<head", "<body"};
+    const QByteArrayView markup = firstMarkup(start);
+    return std::any_of(std::begin(tags), std::end(tags),
+                       [markup](QByteArrayView tag) { return startsWithTag(markup, tag); });
+}
+
+// Whether the first bytes of a file are those of a picture (SVG too).
+bool isPictureData(QByteArrayView start)
+{
+    const auto fits = [start](const PictureSignature &signature) {
+        return start.size() >= signature.offset && start.sliced(signature.offset).startsWith(signature.bytes);
+    };
+    if (std::any_of(std::begin(pictureSignatures), std::end(pictureSignatures), fits))
+        return true;
+    const QByteArrayView markup = firstMarkup(start);
+    return startsWithTag(markup, "<svg") || startsWithTag(markup, "<!doctype svg");
 }
 
 bool isPageType(const QByteArray &type)
@@ -315,7 +405,7 @@
     const std::optional<Body> answer = co_await std::move(fetching);
     if (!answer)
         co_return FileStart::other;
-    const QByteArray type = answer->response.header("Content-Type").value_or(QByteArray()).trimmed().toLower();
+    const QByteArray type = mediaTypeOf(answer->response);
     if (isPageType(type))
         co_return FileStart::webPage;
     if (HTMLMediaScanner::isImageType(QString::fromLatin1(type)))
@@ -323,5 +413,12 @@
     if (HTMLMediaScanner::isTextTrackType(QString::fromLatin1(type))
         || HTMLMediaScanner::isTextTrackData(answer->bytes))
         co_return FileStart::textTrack;
+    // A specific type stands; one that says nothing leaves it to the bytes.
+    if (isVagueType(type)) {
+        if (isPageData(answer->bytes))
+            co_return FileStart::webPage;
+        if (isPictureData(answer->bytes))
+            co_return FileStart::picture;
+    }
     co_return FileStart::other;
 }
